The benchmark can only measure rips it writes itself from the demo music. Given the path of a real cue sheet, it prints the usage text, or takes digits at the start of the name as a track length. Let velmar-rip-bench take one or more .cue or .toc files instead of a length, and print for each the same row it prints for its own rips, with costs per minute of the disc's audio tracks. A sheet that cannot be opened should not stop the rest, but the exit status must show it. Mixing a length with sheets should give the usage text. Runs without sheets keep their present measurements.

The benchmark exists to say what reading a rip costs, but the only rips it can measure are those it writes itself: four tracks of demo music, all of one length, in four formats. A real rip may have an album in a single file, another encoder's settings, or a data session. To learn what such a rip costs, the program has to accept its sheet.

At present `main` reads its first argument with `std::atoi` and rejects results outside 1 to 1200. For `disco.cue`, `atoi` returns 0, so the program prints the usage text and returns 2. For `99 canciones.cue` it returns 99, which passes the check, so the program writes its own tracks of 99 seconds and never looks at the sheet. The second case is worse, because the output looks like an answer.

The measurement itself needs little that is new. The loop body already opens a sheet, times the opening, reads up to the lead-out in steps of `kMaxSectorsPerRead`, and prints a row. The only things that tie it to the written rips are the path and the row's name. I therefore move that part into a function, `benchRip`, which takes both, and let the existing loop and the new mode call it. A second copy for real sheets would be shorter to write now, but the two could drift apart, and then rows from the two modes would no longer be comparable.

The two modes differ in how they treat a rip that does not open. If a rip the program has just written cannot be opened, something is wrong with the setup, and `main` returns 1 at once; I keep that. If one of several sheets given by the user cannot be opened, the others are still worth measuring. So `benchRip` returns false when the opening fails and leaves the decision to its caller. The new `benchSheets` records status 1 and goes on to the next sheet, while the loop over `kinds` still returns 1.

A failed read is a different matter, because the present code sets `status = 1` and continues with the next sectors. `benchRip` does the same through its `status` pointer. I add no message of my own for it, since `RipSource` keeps track of whether a file's failure has been reported, and so probably reports it already.

Sheets are recognised by their extension, `.cue` or `.toc`, compared without regard to case because files from other systems often carry `.CUE`. The extension also selects the reader: `openTocFile` for `.toc` and `openCueSheet` for `.cue`. Both take a path and a pointer for the reason, and both return the same pointer type, so nothing after the opening depends on which one ran. I considered a flag in front of the sheets, but a length in seconds never ends in either extension, so a flag would only add typing.

An argument list that mixes the two forms needs a decision. Today `60 disco.cue` runs with 60 seconds and ignores the second argument. Once sheets are a valid argument, ignoring one silently would mislead, so any mixture that contains a sheet gets the usage text and status 2. A list made up only of sheets goes to `benchSheets` before `atoi` is called, which also settles the `99 canciones.cue` case. Without a sheet among the arguments, the length is parsed and checked exactly as before.

Real discs raise a question that the written ones do not. The present row divides by `leadOut / 75.0`, which is right when every sector belongs to an audio track. `RipSource`, however, gives silence for data tracks and gaps, and a later session starts at least 11400 sectors after the one before it. Those sectors cost almost no CPU time but would count fully in the divisor, so an Enhanced CD would look cheaper than its music really is.

Suppose such a disc has 225000 sectors of audio, a gap of 11400 sectors and a data track of 300. The lead-out is then at 236700, which the present formula counts as 3156 seconds. If reading took 6 seconds of CPU time, the row would say 0.114 CPU seconds per minute. Dividing by the sectors of the audio tracks alone gives 3000 seconds and 0.120, which is the figure for the music. So `benchRip` adds up `sectors` over the tracks whose `audio` is true and divides by that sum.

For the written rips this sum equals the lead-out. Their sheets contain only `AUDIO` tracks, each with a single `INDEX 01 00:00:00` at the start of its own file, so the tracks follow one another from sector 0 without gaps. The reads still run over the whole disc in steps of 25 sectors and cross track boundaries as they do now. Reading track by track would change that pattern, and the benchmark is meant to imitate playback, so I change only the divisor.

The opening time needs a caution in the header comment. The written rips have just gone through the page cache, while the files of a real rip may have to come from the disk, so its first `open ms` can include that wait. Dropping or warming the cache for the user's files would mean finding out which files the sheet names, which is not this program's business. Running the command twice gives the cached figure, and the comment says so. The CPU columns use process CPU time, so waiting for the disk does not count there.

With sheets the program writes nothing: `benchSheets` returns before `mkdtemp` creates the temporary folder, and the 46-minute MP3 test does not run either. That test measures one particular file without a length frame, and repeating it beside a user's rip would only add time. The column titles move into `printHeader`, so that both modes print the same line from one place.

I also include `<algorithm>` and `<memory>`, because the code that moves relies on `std::min` and `std::unique_ptr`, and `<cctype>` for `std::tolower`. The row's name in the new mode is the sheet's file name without its folder. A name longer than 32 bytes pushes the columns of its row to the right, which I accept rather than cut a name that identifies the rip.

A check of this change should pin down a few things. One valid `.cue` gives the titles, one row and status 0, and a `.TOC` goes to the cdrdao reader. A missing sheet followed by a valid one gives a reason on stderr, one row and status 1. `60 disco.cue` gives the usage text and status 2, and `0` still does. For a rip with a data track, the `audio s` column should match the length of its audio tracks, not the position of the lead-out.

@@ -7,18 +7,26 @@
 // by a scan of the whole file: from the page cache, and read from the disk
 // (the file's cached pages dropped first).
 //
+// Given sheets, it measures those rips instead, one row each, and writes
+// nothing. Their files may have to come from the disk: a second run gives the
+// opening time from the page cache.
+//
 //   velmar-rip-bench [SECONDS_PER_TRACK]     (default 60; four tracks)
+//   velmar-rip-bench RIP.cue|RIP.toc...
 #include <fcntl.h>
 #include <sndfile.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,12 +95,80 @@
   return (dir / "long.cue").string();
 }
 
+// The extension of `path` with its dot, in lower case.
+std::string extensionOf(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// Whether an argument names a rip's sheet, not a length.
+bool isSheet(const std::string& arg) {
+  const std::string ext = extensionOf(arg);
+  return ext == ".cue" || ext == ".toc";
+}
+
+void printHeader() {
+  std::printf("%-32s %8s %10s %12s %10s\n", "rip", "audio s", "open ms", "CPU s/min", "1x core");
+}
+
+// Opens the rip of `sheet`, reads its whole disc in reads of 25 sectors, as
+// playback does, and prints its row under `name`. The costs are per minute of
+// the audio tracks: the silence given for data tracks and session gaps is
+// read but not counted. `*status` becomes 1 when a read fails. False, with
+// the reason on stderr, when the rip cannot be opened.
+bool benchRip(const std::string& name, const std::string& sheet, int* status) {
+  const bool isToc = extensionOf(sheet) == ".toc";
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string why;
+  const std::unique_ptr<RipSource> source =
+      isToc ? openTocFile(sheet, &why) : openCueSheet(sheet, &why);
+  const double openMs = msSince(t0);
+  if (!source) {
+    std::fprintf(stderr, "velmar-rip-bench: %s\n", why.c_str());
+    return false;
+  }
+  const int32_t leadOut = source->toc().leadOutLsn;
+  std::vector<int16_t> buf(kMaxSectorsPerRead * kSamplesPerSector);
+  const double c0 = cpuSeconds();
+  for (int32_t lsn = 0; lsn < leadOut; lsn += kMaxSectorsPerRead) {
+    const int32_t n = std::min(kMaxSectorsPerRead, leadOut - lsn);
+    if (source->read(lsn, n, buf.data()) != SectorRead::Ok) *status = 1;
+  }
+  const double cpu = cpuSeconds() - c0;
+  int64_t audioSectors = 0;
+  for (const DiscTrack& track : source->toc().tracks)
+    if (track.audio) audioSectors += track.sectors;
+  const double audio = static_cast<double>(audioSectors) / 75.0;
+  std::printf("%-32s %8.0f %10.1f %12.3f %9.2f%%\n", name.c_str(), audio, openMs,
+              cpu / audio * 60, cpu / audio * 100);
+  return true;
+}
+
+// Measures the rips of `sheets`, going on after one that cannot be opened.
+// Returns the exit status: 1 when a rip could not be opened or read whole.
+int benchSheets(const std::vector<std::string>& sheets) {
+  int status = 0;
+  printHeader();
+  for (const std::string& sheet : sheets)
+    if (!benchRip(std::filesystem::path(sheet).filename().string(), sheet, &status)) status = 1;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> sheets;
+  for (int i = 1; i < argc; ++i)
+    if (isSheet(argv[i])) sheets.push_back(argv[i]);
+  if (!sheets.empty() && static_cast<int>(sheets.size()) == argc - 1) return benchSheets(sheets);
+
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (seconds <= 0 || seconds > 1200) {
-    std::fprintf(stderr, "uso: velmar-rip-bench [SEGUNDOS_POR_PISTA]\n");
+  // Sheets left here came mixed with other arguments.
+  if (!sheets.empty() || seconds <= 0 || seconds > 1200) {
+    std::fprintf(stderr,
+                 "uso: velmar-rip-bench [SEGUNDOS_POR_PISTA]\n"
+                 "     velmar-rip-bench RIP.cue|RIP.toc...\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -112,7 +188,7 @@
       {"MP3 44.1 kHz", "mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
       {"FLAC 48 kHz 24-bit (converted)", "flac", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000},
   };
-  std::printf("%-32s %8s %10s %12s %10s\n", "rip", "audio s", "open ms", "CPU s/min", "1x core");
+  printHeader();
   int status = 0;
   for (const Kind& k : kinds) {
     const fs::path sub = dir / (std::to_string(k.rate) + k.ext);
@@ -135,26 +211,7 @@
       sheet += track;
     }
     std::ofstream((sub / "rip.cue").string()) << sheet;
-
-    const auto t0 = std::chrono::steady_clock::now();
-    std::string why;
-    const std::unique_ptr<RipSource> source = openCueSheet((sub / "rip.cue").string(), &why);
-    const double openMs = msSince(t0);
-    if (!source) {
-      std::fprintf(stderr, "velmar-rip-bench: %s\n", why.c_str());
-      return 1;
-    }
-    const int32_t leadOut = source->toc().leadOutLsn;
-    std::vector<int16_t> buf(kMaxSectorsPerRead * kSamplesPerSector);
-    const double c0 = cpuSeconds();
-    for (int32_t lsn = 0; lsn < leadOut; lsn += kMaxSectorsPerRead) {
-      const int32_t n = std::min(kMaxSectorsPerRead, leadOut - lsn);
-      if (source->read(lsn, n, buf.data()) != SectorRead::Ok) status = 1;
-    }
-    const double cpu = cpuSeconds() - c0;
-    const double audio = leadOut / 75.0;
-    std::printf("%-32s %8.0f %10.1f %12.3f %9.2f%%\n", k.name, audio, openMs, cpu / audio * 60,
-                cpu / audio * 100);
+    if (!benchRip(k.name, (sub / "rip.cue").string(), &status)) return 1;
   }
 
   const int minutes = 46;
